Several hinge tests start from layouts where a broken hinge would give the same numbers as a working one. The connected body only pushes the bar, which contact alone could do. The angle limits are symmetric and tried only on the lower side, from an unturned bar. The destroyed body sits at the origin, where its local units equal world units. Please make these tests tell the cases apart: pulling as well as pushing, unequal limits on both sides, a turned start, and a lost body away from the origin. Existing checks should stay as strict.

The hinge tests recompute the pin from the bar's transform and compare it with a known place, which is a sound method. The weakness is in the starting layouts. In several of them the number a correct hinge produces is also the number some plausible fault would produce, so the check passes without proving what its test name claims. The logic to correct is therefore the arrangement of the bodies, not the tolerances.

The clearest case is the connected body that carries the pin. The pin starts at 0.01, which is also the position of the board's right face, and the board moves right at 0.3. A working hinge puts the pin at 0.31 after one second. If the hinge were missing, the board would simply shove the bar ahead of it, and with no bounce the bar's left end would probably still be near 0.31. Both outcomes satisfy the present check.

Pulling separates them. I keep the push and its two expectations, then give the board a velocity of -0.3 for 30 more steps, which is half a second. The pin should go from 0.31 to 0.16. A bar that had only been shoved would keep its speed to the right, since gravity is zero in this test, and its left end would be near 0.46. Continuing the same test is better than replacing the push, because the push is still a valid case and its checks must not be lost.

The limits have a similar coincidence. With limits of -20 and 20, negating both values and swapping them gives the same pair, so a sign mistake in the limits cannot show. With -20 and 35 the same mistake would give -35 and 20, and the bar would settle at -35 instead of -20. Gravity still pulls the free end down onto the lower limit, so the existing expectation of -20 within one degree stands unchanged.

The upper limit is never reached at present, because gravity always turns the bar in the negative direction. I add a case with gravity pointing up and limits of -35 and 20, where the bar must settle at 20. This is the exact mirror image of the lower case, so the same tolerance of one degree is justified. I also check `jointAngle()` there, because limits and joint angle are documented to share the same sense as rotations.

The third coincidence is the unturned start. Limits and `jointAngle()` count from the angle at the joint's creation, but when that angle is zero, counting from the world's zero gives the same result. I let `rim` take a starting turn that defaults to zero, so the calls that omit it get the same bar as before. The turn is applied before the hinge is added and before any step, so the joint is made with the bar already turned.

For the turned case I start the bar at 90 degrees and point gravity to the right. Relative to the bar, this is the same pull as in the first limit test, only rotated by a quarter turn, so it adds no new solver behaviour to worry about. The bar should rest at 70 degrees with a joint angle of -20. If the limits were world angles, 90 would already lie above 35, and 70 would not be a permitted resting angle.

The turned bar also tells me something about the anchor. The local point at -0.05 now lies below the centre, so the pin belongs at (0, -0.05), whereas an anchor used without the bar's rotation would be at (-0.05, 0). Checking the pin there costs two expectations, and I use the 2e-3 tolerance already applied to the carried pin.

The last coincidence is in the test that destroys the connected body. The board never gets a position, so it stays at the origin, and the connected anchor in the board's local units is (0.01, 0), identical to the world point. If that anchor were kept after the board went and then read as a world point, nothing would move. With the board at (-0.2, 0.1) the local anchor is (0.21, -0.1), so the same mistake would drag the pin about 0.2 to the right and 0.1 down. By default the connected anchor is taken from where the anchor is when the joint is made, so the new pin to the world should be at (0.01, 0). I add the missing check on `pin.y`, since about 0.1 of such an error would be vertical.

I considered tightening tolerances instead, but that would not help, because in these layouts a faulty hinge can land on the expected value itself. I also avoid changing gravity halfway through a test, since a body at rest may be asleep and might not react; each limit case has its gravity set before the first step. The opening comment lists the cases covered, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises hinges through the engine: a bar is pinned at one end, the world is stepped, and the
  * pin is recomputed from the bar's transform to see whether it stayed where it belongs. The cases
- * cover a pin to the world, angle limits, a moving connected body, a hinge with no body of its own
- * and a connected body that is destroyed.
+ * cover a pin to the world, the two angle limits, limits counted from a turned start, a connected
+ * body that pushes and then pulls the bar, a hinge with no body of its own and a connected body
+ * that is destroyed.
  */
 #include "platform/physics.h"
 
@@ -16,11 +17,13 @@
 using HingeJoint2DTest = PhysicsFixture;
 
 // The hoop's rim: a bar pinned at its left end, swinging under gravity.
-GameObject& rim(Engine& engine, Vec2 at) {
+GameObject& rim(Engine& engine, Vec2 at, float degrees = 0) {
     // The box is 0.1 wide and centred on the object, so the anchor at -0.05 is its left end. With
     // no connected body set, the bar hangs from the world.
     GameObject& o = engine.createObject("Arceau");
     o.transform().setPosition(at);
+    // Turned about its centre before any step, so the joint is made with the bar already turned.
+    o.transform().setRotation(degrees);
     o.addComponent<Rigidbody2D>();
     o.addComponent<BoxCollider2D>(Vec2{0.1f, 0.01f});
     o.addComponent<HingeJoint2D>().setAnchor({-0.05f, 0});
@@ -43,11 +46,41 @@
     GameObject& bar = rim(engine, {0, 0});
     auto& hinge = *bar.getComponent<HingeJoint2D>();
     hinge.setUseLimits(true);
-    hinge.setLimits({-20, 20});
+    // The limits differ in size, so a pair negated by mistake would give another resting angle.
+    hinge.setLimits({-20, 35});
     step(60);
     // Gravity pulls the free right end down, which is a negative rotation, so the bar comes to
     // rest on the lower limit.
     EXPECT_NEAR(bar.transform().rotation(), -20, 1.0f);
+}
+
+TEST_F(HingeJoint2DTest, TheUpperLimitHoldsAnUpwardSwing) {
+    // Gravity points up, so the free right end rises, which is a positive rotation.
+    Physics2D::setGravity({0, 9.81f});
+    GameObject& bar = rim(engine, {0, 0});
+    auto& hinge = *bar.getComponent<HingeJoint2D>();
+    hinge.setUseLimits(true);
+    hinge.setLimits({-35, 20});
+    step(60);
+    EXPECT_NEAR(bar.transform().rotation(), 20, 1.0f);
+    EXPECT_NEAR(hinge.jointAngle(), 20, 1.0f);
+}
+
+TEST_F(HingeJoint2DTest, LimitsCountFromTheStartingTurn) {
+    // The bar stands on its pinned end and gravity points right: the lower limit's case above,
+    // turned by 90 degrees as a whole.
+    Physics2D::setGravity({9.81f, 0});
+    GameObject& bar = rim(engine, {0, 0}, 90);
+    auto& hinge = *bar.getComponent<HingeJoint2D>();
+    hinge.setUseLimits(true);
+    hinge.setLimits({-20, 35});
+    step(60);
+    EXPECT_NEAR(bar.transform().rotation(), 90 - 20, 1.0f);
+    EXPECT_NEAR(hinge.jointAngle(), -20, 1.0f);
+    // The anchor turned with the bar, so the pin is below the starting centre, not to its left.
+    const Vec2 pin = bar.transform().transformPoint({-0.05f, 0});
+    EXPECT_NEAR(pin.x, 0, 2e-3f);
+    EXPECT_NEAR(pin.y, -0.05f, 2e-3f);
 }
 
 TEST_F(HingeJoint2DTest, AConnectedBodyCarriesThePin) {
@@ -63,6 +96,14 @@
     // The pin starts at 0.06 - 0.05 = 0.01 and the board carries it 0.3 in one second.
     EXPECT_NEAR(pin.x, 0.01f + 0.3f, 2e-3f);
     EXPECT_NEAR(pin.y, 0, 2e-3f);
+    // The pin lies on the board's right face, so contact alone could have pushed the bar this far.
+    // Only the hinge can pull it back to the left.
+    boardBody.setVelocity({-0.3f, 0});
+    step(30);
+    const Vec2 pulled = bar.transform().transformPoint({-0.05f, 0});
+    // Half a second at -0.3 takes the pin from 0.31 to 0.16.
+    EXPECT_NEAR(pulled.x, 0.31f - 0.15f, 2e-3f);
+    EXPECT_NEAR(pulled.y, 0, 2e-3f);
 }
 
 TEST_F(HingeJoint2DTest, AHingeWithoutABodyWarnsOnce) {
@@ -75,6 +116,9 @@
 TEST_F(HingeJoint2DTest, LosingTheConnectedBodyPinsToTheWorld) {
     Physics2D::setGravity({0, 0});
     GameObject& board = engine.createObject("Panneau");
+    // Away from the origin the board's local units differ from world units, so an anchor left over
+    // from the lost board would put the pin in the wrong place.
+    board.transform().setPosition({-0.2f, 0.1f});
     auto& boardBody = board.addComponent<Rigidbody2D>(BodyType::Static);
     GameObject& bar = rim(engine, {0.06f, 0});
     auto& hinge = *bar.getComponent<HingeJoint2D>();
@@ -89,6 +133,7 @@
     step(30);
     const Vec2 pin = bar.transform().transformPoint({-0.05f, 0});
     EXPECT_NEAR(pin.x, 0.01f, 2e-3f);
+    EXPECT_NEAR(pin.y, 0, 2e-3f);
 }
 
 }  // namespace
